In the ready set of extension packages, the shorthand for declaring the analytics functions always marks the return type as real. A function that returns a string therefore cannot be declared with it. Each id is also typed by hand, and argument types are bare 1s and 2s, so a repeated id or a swapped type is easy to miss.

Please let a platform-native file's functions be declared by argument types and an optional return type, both readable by name, with ids numbered consecutively from a given first id. The packages that callers receive today must stay exactly the same.

GameExtensionPackages builds the analytics file through a local lambda, `function`, which takes a name, an id and a vector of argument types. The lambda fills the rest of an ExtensionFunctionRecord itself: `callingKind` is 12, `returnType` is 2, `externalName` repeats the name, and `argumentCount` is -1 so that WriteFunction takes the count from the types. That is convenient for the four functions declared now, because they share every one of those values.

The weakness appears with the next function that differs. The record has a `returnType` field, where 1 means string and 2 means real, but the lambda has no parameter for it. To declare a function that returns a string, I would have to write the whole record out or assign the field after the call. The ids are a second weak point. The calls pass 56, 57, 58 and 59 by hand, so a copied line with an unchanged id compiles and produces two functions with the same id. Finally, `{1, 1, 1, 2}` only makes sense to somebody who remembers which number means which type.

I want the declaration to read as a list of signatures. A small struct, FunctionSignature, holds the name, the argument types and a return type that defaults to real. A helper, NativeFile, takes the file name, the first id and the signatures, and returns the finished ExtensionFileRecord. The constants kTypeString and kTypeReal replace the bare numbers. The default return type keeps the current four entries short, and a string-returning function needs just one more value in its braces.

The smaller alternative is to keep the lambda, give it a defaulted return type parameter and let it capture a running id. That would work, but the numbering would then depend on a mutable variable next to the lambda, and a second native file would have to reset it or share it. With NativeFile the first id is an argument, so the numbering belongs to one file and is settled in one loop. I also considered putting the constants and the struct in the header, but no caller needs them. Callers only use the finished packages, so these names stay in the unnamed namespace.

Take the SendEvent entry as an example. Today the lambda receives id 58 and the types `{1, 1, 1, 2}`, and it returns a record with id 58, `callingKind` 12, `returnType` 2, equal `name` and `externalName`, and `argumentCount` -1. With NativeFile, the same function is the third signature after a first id of 56, so its id is 56 plus 2, which is 58 again. Its types are three times kTypeString and then kTypeReal, which are the same four numbers, and the remaining fields get the same values as before.

Now take a hypothetical fifth function that accepts one string and returns a string. With the lambda, passing 60 and `{1}` gives a record whose `returnType` is 2, which is wrong, and nothing in the call shows the mistake. As a fifth signature with `{kTypeString}` and then kTypeString as the return type, it gets id 60, the argument types `{1}` and `returnType` 1. None of the four present functions needs this option, so they all leave the return type out.

Consecutive numbering has a cost: the order of the signatures now determines the ids. A signature inserted in the middle would shift every later id, and the game's compiled code probably refers to these functions by id. The comment on NativeFile therefore says that new functions go at the end. A file whose ids have gaps does not fit the helper, and neither does one with an empty function slot. Such a file can still be assembled from ExtensionFunctionRecord directly, because the record types do not change. An empty list of signatures simply gives a file without functions.

The result has to stay identical, because the data generator, the extension tests, the chunk tests and the fuzz seeds all start from GameExtensionPackages. The file name, the empty `finaliser` and `initialiser`, and the kind 4 therefore move into NativeFile or its call with their present values. The `native` variable keeps its name and type, so the analytics package that holds it is built as before. The two keyboard files declare no functions, so I leave them alone. Writing the chunk is not involved either, since WriteExtensions receives equal records.

A test should pin down the ready set from the outside, since the helper is local to this file. It should check that the analytics file has exactly four functions with the ids 56 to 59 in order, that each `returnType` is 2, and that the argument types are `{1, 2}`, `{1}`, `{1, 1, 1, 2}` and `{1, 1, 1, 2}`. It should also check that each `externalName` equals its `name`. A string return type can be checked in the same way once the ready set contains such a function.

@@ -4,12 +4,27 @@
  * WriteTable for the level below, so a record's children follow it directly, before its next
  * sibling. All levels share one body, and their offsets are absolute, resolved by the container's
  * Finish.
+ *
+ * The native functions of the ready set are declared by signature, and their ids are numbered
+ * on from the first one.
  */
 #include "Files/Runner/Writer/Writer_Extension.h"
 
 namespace writer {
 
 namespace {
+
+// Argument and return types, with the values the function records store.
+constexpr int32_t kTypeString = 1;
+constexpr int32_t kTypeReal = 2;
+
+// One function of a native file. The return type may be left out for a function returning a real.
+struct FunctionSignature
+{
+    const char* name;
+    std::vector<int32_t> argumentTypes;
+    int32_t returnType = kTypeReal;
+};
 
 void WriteFunction(ChunkBody& body, const ExtensionFunctionRecord& function)
 {
@@ -38,6 +53,25 @@
                [&](const ExtensionFunctionRecord& function) { WriteFunction(body, function); });
 }
 
+// Numbers the functions from `firstId` in the order given, so new ones belong at the end. Uses one
+// text for both the script name and the external name, and leaves the count at -1 so that
+// WriteFunction takes it from the types.
+ExtensionFileRecord NativeFile(const char* name, int32_t firstId, const std::vector<FunctionSignature>& signatures)
+{
+    ExtensionFileRecord file{.name = name, .finaliser = "", .initialiser = "", .kind = 4, .functions = {}};
+    int32_t id = firstId;
+    for (const FunctionSignature& signature : signatures) {
+        file.functions.push_back(ExtensionFunctionRecord{.name = signature.name,
+                                                         .id = id++,
+                                                         .callingKind = 12,
+                                                         .returnType = signature.returnType,
+                                                         .externalName = signature.name,
+                                                         .argumentTypes = signature.argumentTypes,
+                                                         .argumentCount = -1});
+    }
+    return file;
+}
+
 } // namespace
 
 void WriteExtensions(Container& container, const std::vector<std::optional<ExtensionPackageRecord>>& packages)
@@ -60,23 +94,12 @@
     keyboard.files.push_back(ExtensionFileRecord{
         .name = "kvkb.script", .finaliser = "", .initialiser = "kvkb_init", .kind = 2, .functions = {}});
 
-    // Uses one text for both the script name and the external name, and leaves the count at -1 so
-    // that WriteFunction takes it from the types.
-    auto function = [](const char* name, int32_t id, std::vector<int32_t> types) {
-        return ExtensionFunctionRecord{.name = name,
-                                       .id = id,
-                                       .callingKind = 12,
-                                       .returnType = 2,
-                                       .externalName = name,
-                                       .argumentTypes = std::move(types),
-                                       .argumentCount = -1};
-    };
-    ExtensionFileRecord native{
-        .name = "GoogleAnalyticsExt.ext", .finaliser = "", .initialiser = "", .kind = 4, .functions = {}};
-    native.functions.push_back(function("GoogleAnalytics_Init", 56, {1, 2}));
-    native.functions.push_back(function("GoogleAnalytics_SendScreenView", 57, {1}));
-    native.functions.push_back(function("GoogleAnalytics_SendEvent", 58, {1, 1, 1, 2}));
-    native.functions.push_back(function("GoogleAnalytics_SendEventExt", 59, {1, 1, 1, 2}));
+    ExtensionFileRecord native = NativeFile(
+        "GoogleAnalyticsExt.ext", 56,
+        {{"GoogleAnalytics_Init", {kTypeString, kTypeReal}},
+         {"GoogleAnalytics_SendScreenView", {kTypeString}},
+         {"GoogleAnalytics_SendEvent", {kTypeString, kTypeString, kTypeString, kTypeReal}},
+         {"GoogleAnalytics_SendEventExt", {kTypeString, kTypeString, kTypeString, kTypeReal}}});
     ExtensionPackageRecord analytics{
         .folder = "GoogleAnalyticsExt", .name = "GoogleAnalyticsExt", .className = "", .files = {native}};
     // The package and file objects are copied into filled optionals, so this set has no empty
